The hot summary is checked in full by some tests and only sampled by others. Where it is sampled, a wrong average, a swapped rank or a misnamed count total can pass unnoticed. Please have each test that already reads a hot summary check every field of every line, with equal totals still free to come in any order, and have the exact span and counts test check its summary too. Please also cover ranking by summed time, totals that survive a flush, the hundred-line limit applied to final totals, and ranking next to a saturated count.

The hot summary is the part of the perf log that people read first, and its lines have a fixed shape: type, rank, name, then either the time fields or a value. The tests treat that shape unevenly. Two tests compare the complete list of lines against literals, whereas others pick a few indices or a few keys and leave the rest alone. I want each test that produces a summary with records in it to state the whole file it expects.

The clearest gap is the test for control characters and non-finite times. It produces four span lines and one count line. It compares hot[0] and hot[4] as exact text, and it checks only the name and the null time of hot[3]. hot[1] and hot[2] are merely required to be valid JSON, so the summary could swap the finite span and the negative infinite one without any failure.

A concrete input shows the effect. The span "tab\tnl\n" is logged once with 0.25, so its summary line should have rank 2, a total of 0.250, a count of 1 and an average of 0.250. Under the present checks a line with an average of 0.000 would pass, because nothing reads that field. Under the new expectation the second line must match in every byte, and the third must be "neg" with null for both times.

The order in that test follows from what its comments already say. Infinity is the largest total, NaN comes after every number, and it comes last even behind negative infinity. Ordinary descending order then puts 0.25 second and negative infinity third. I keep that explanation next to the expectation, because the nulls in the output hide which of the three non-finite values each line came from.

The test for the hundred largest has the same weakness on a larger scale. It checks type, rank and name for spans, and type, rank and value for counts. It never looks at the time, the call count or the average of a span, nor at the name of a count. For rank 1 the new expectation spells out span150 with 150.000, a count of 1 and an average of 150.000, and on the count side n.150 with the value 150. I also tie the literal 100 in this test to kHotSummaryLength, since the header publishes that constant and the two should not drift apart.

To write complete lines without repeating long literals, I put one small builder for span lines and one for count lines beside the existing JSON check. They take the name as escaped JSON text and the times as formatted text. I could pass doubles and raw names and let the builders render them, but then the tests would contain a second formatter and a second escaper, and a mistake shared with the program could go unseen. With text pieces, each test still states the bytes it wants.

The comparison itself also goes into a helper, which checks the number of lines first and then each line with its position. A plain comparison of two vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a difference far down a summary of 200 lines would be hard to find. The helper also runs the JSON validity check, which the exact text alone does not replace.

The exact span and counts test ends its logger's block and never looks at the summary that this creates. Its inputs are useful there: a name with a quote, a key with a quote and a backslash, and a count at the 64-bit maximum. The summary should list a"b before layout.wrap, then the maximum, then layout.cells with 10 and layout.rows with 3. The record named "empty" has no entries, so it adds to no total and must have no line.

Ranking needs a case in which the sum disagrees with the other plausible criteria. I use a single span of 8.0, sixteen spans of 0.25, and two spans of 5.0 under one name. Their totals are 8.000, 4.000 and 10.000, so neither the longest span nor the most frequent name may come first. The name with two spans also equals the full name of a count total, which shows that the two kinds are summed apart.

In the same case I call flush between the two halves. The header says that flush writes the buffered lines to the file, and that the summary is written when the last handle goes away. It follows that no hot file may exist right after the flush, and that the totals must carry on across it. If flush reset them, the leading span would end at 5.000 with a count of 1 and be the only span left in the summary.

The limit needs a case of its own, because in the present one each name is used only once. A version that dropped small totals early would still pass there. I start one name at 1, log a hundred other names with the totals 2 to 101, and then add 1000 to the first. It must come first with 1001.000, two calls and an average of 500.500, and the name with total 2 must be the one left out. Counts go through the same sequence, since they have a separate limit.

The saturation test holds a single key, so it shows the clamped value but not how that value ranks. I add a second key that sums to exactly one below the maximum without overflowing. A comparison through double would see the two as equal, because both round to the same power of two. The clamped total must therefore come first with 18446744073709551615, and the other must follow with 18446744073709551614. That also shows that one key reaching the maximum leaves its neighbour alone.

The concurrent test cannot compare against one fixed list, because its eight totals are equal and the order among them is deliberately left open. I keep that freedom. Each line's name is taken from the line itself, the line must then match completely with that name put in, and the collected names must equal the expected sets. A name that appeared twice while another was missing would then fail, which the present checks on count, time and value do not notice. The average is exact here too, since 200 divided by 400 is 0.5.

The expected names in that test must be the ones the threads log, and the same expression already stands both in the thread body and in the check of the log lines. A third copy would invite a mismatch, so I give the expression one home and use it in all three places. All of this affects the tests only. The one thing I would still confirm in the implementation is that it keeps the two kinds of totals in separate tables, which the separate ranks make very probable.

@@ -3,7 +3,8 @@
  * handle goes, a second "hot" file with ranked totals. Copies of a handle share the output buffer
  * and the totals. Tests therefore keep the logger in an inner block: lines can be read inside it
  * after a flush, but the hot file exists only after the block has ended. The expected lines are
- * exact, so key order and number format are part of the check.
+ * exact, so key order and number format are part of the check. A hot file is compared whole, line by
+ * line; only where totals are equal is the order of the names left open.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,34 @@
 void expect_all_lines_are_json(const std::vector<std::string>& lines) {
   // The exact comparisons alone would not show that the expected text itself is valid JSON.
   for (const auto& line : lines) EXPECT_TRUE(parse_line(line).is_object()) << line;
+}
+
+// The lines of a hot file, put together from pieces of JSON text: the name is already escaped and the
+// times are already formatted, so a test states the bytes it wants and nothing is rendered here.
+std::string hot_span_line(int rank, const std::string& name, const std::string& ms, int count,
+                          const std::string& avg_ms) {
+  return R"({"type":"perf.hot.span","rank":)" + std::to_string(rank) + R"(,"name":")" + name +
+         R"(","unit":"ms","agg":"sum","ms":)" + ms + R"(,"count":)" + std::to_string(count) +
+         R"(,"avg_ms":)" + avg_ms + "}";
+}
+
+std::string hot_count_line(int rank, const std::string& name, uint64_t value) {
+  return R"({"type":"perf.hot.count","rank":)" + std::to_string(rank) + R"(,"name":")" + name +
+         R"(","value":)" + std::to_string(value) + "}";
+}
+
+// Compares the whole hot file. Going line by line names the place of a difference even in a file too
+// long to be printed in full.
+void expect_hot_file(const std::filesystem::path& path, const std::vector<std::string>& want) {
+  auto hot = read_lines(path);
+  expect_all_lines_are_json(hot);
+  ASSERT_EQ(hot.size(), want.size()) << path;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(hot[i], want[i]) << path << " line " << i + 1;
+}
+
+// The span and counts name that thread `t` of the concurrent test uses.
+std::string thread_name(int t) {
+  return "thread" + std::to_string(t) + std::string(200 + 37 * t, 'x');
 }
 
 }  // namespace
@@ -72,6 +102,14 @@
     expect_all_lines_are_json(lines);
     EXPECT_EQ(parse_line(lines[0])["name"], "a\"b");
   }
+  // The record named "empty" has no entries, so it adds to no total and has no line here.
+  expect_hot_file(dir / "perf_hot.log", {
+                                            hot_span_line(1, R"(a\"b)", "2.000", 1, "2.000"),
+                                            hot_span_line(2, "layout.wrap", "1.500", 1, "1.500"),
+                                            hot_count_line(1, R"(k.q\"\\)", kMax),
+                                            hot_count_line(2, "layout.cells", 10),
+                                            hot_count_line(3, "layout.rows", 3),
+                                        });
 }
 
 // Names with control characters other than the five short escapes, and non-finite times, must still give
@@ -100,19 +138,19 @@
     EXPECT_EQ(parse_line(lines[0])["name"], "x\x01y");
     EXPECT_TRUE(parse_line(lines[0])["ms"].is_null());
   }
-  auto hot = read_lines(dir / "perf_hot.log");
-  // Four spans with different names and one count key give five lines.
-  ASSERT_EQ(hot.size(), 5u);
-  expect_all_lines_are_json(hot);
-  // Totals that are not numbers rank after every number; infinite ones count as the largest.
-  EXPECT_EQ(hot[0], R"({"type":"perf.hot.span","rank":1,"name":"inf\u001f","unit":"ms","agg":"sum","ms":null,"count":1,"avg_ms":null})");
-  // NaN comes last of the four spans, even behind negative infinity. It compares false with every
-  // number, so a plain comparison would give the sort no consistent order.
-  EXPECT_EQ(parse_line(hot[3])["name"], "x\x01y");
-  EXPECT_TRUE(parse_line(hot[3])["ms"].is_null());
-  // Counts are ranked on their own, starting again at 1, under the group name and key joined by a
-  // dot. The literal is split because a raw string would not turn \x7f into the DEL byte.
-  EXPECT_EQ(hot[4], R"({"type":"perf.hot.count","rank":1,"name":"c\u0002.k)" "\x7f" R"(\u0003","value":1})");
+  std::vector<std::string> want_hot = {
+      // Positive infinity is the largest total and negative infinity the smallest number.
+      hot_span_line(1, R"(inf\u001f)", "null", 1, "null"),
+      hot_span_line(2, R"(tab\tnl\n)", "0.250", 1, "0.250"),
+      hot_span_line(3, "neg", "null", 1, "null"),
+      // NaN comes last of the four spans, even behind negative infinity. It compares false with every
+      // number, so a plain comparison would give the sort no consistent order.
+      hot_span_line(4, R"(x\u0001y)", "null", 1, "null"),
+      // Counts are ranked on their own, starting again at 1, under the group name and key joined by a
+      // dot. This is no raw string because one would not turn \x7f into the DEL byte.
+      hot_count_line(1, "c\\u0002.k\x7f\\u0003", 1),
+  };
+  expect_hot_file(dir / "perf_hot.log", want_hot);
 }
 
 TEST(PerfLogger, HotSummarySumsSpansAndCountsWhenTheLastHandleGoes) {
@@ -145,7 +183,61 @@
       R"({"type":"perf.hot.count","rank":2,"name":"text.runs","value":2})",
       R"({"type":"perf.hot.count","rank":3,"name":"layout.cells","value":1})",
   };
-  EXPECT_EQ(read_lines(hot_path), want);
+  expect_hot_file(hot_path, want);
+}
+
+TEST(PerfLogger, HotSummaryRanksByTheSumAcrossFlushes) {
+  TempDir dir;
+  auto hot_path = dir / "perf_hot.log";
+  {
+    PerfLogger log = make_logger(dir / "perf.log");
+    // "longest" has the longest single span and "often" the most calls, but "page.twice" has the
+    // largest sum. A count total of the same name is summed apart from it.
+    log.log_span_ms("longest", std::nullopt, 8.0);
+    for (size_t doc = 0; doc < 16; ++doc) log.log_span_ms("often", doc, 0.25);
+    log.log_span_ms("page.twice", 0, 5.0);
+    log.log_counts("page", 0, {{"once", 9}, {"twice", 5}});
+    // A flush writes the lines so far; it neither writes the summary nor starts the totals anew.
+    log.flush();
+    EXPECT_FALSE(std::filesystem::exists(hot_path));
+    log.log_span_ms("page.twice", 1, 5.0);
+    log.log_counts("page", 1, {{"twice", 5}});
+  }
+  std::vector<std::string> want = {
+      hot_span_line(1, "page.twice", "10.000", 2, "5.000"),
+      hot_span_line(2, "longest", "8.000", 1, "8.000"),
+      hot_span_line(3, "often", "4.000", 16, "0.250"),
+      hot_count_line(1, "page.twice", 10),
+      hot_count_line(2, "page.once", 9),
+  };
+  expect_hot_file(hot_path, want);
+}
+
+TEST(PerfLogger, HotSummaryAppliesTheLimitToFinalTotals) {
+  TempDir dir;
+  {
+    PerfLogger log = make_logger(dir / "perf.log");
+    // "late" starts below the 100 other names and passes them all with its last record.
+    log.log_span_ms("late", std::nullopt, 1.0);
+    log.log_counts("late", std::nullopt, {{"n", 1}});
+    for (int i = 2; i <= 101; ++i) {
+      log.log_span_ms("s" + std::to_string(i), std::nullopt, i);
+      log.log_counts("c", std::nullopt, {{std::to_string(i), static_cast<uint64_t>(i)}});
+    }
+    log.log_span_ms("late", std::nullopt, 1000.0);
+    log.log_counts("late", std::nullopt, {{"n", 1000}});
+  }
+  // 101 names compete for 100 lines, so the one with the total 2 is left out.
+  std::vector<std::string> want = {hot_span_line(1, "late", "1001.000", 2, "500.500")};
+  std::vector<std::string> want_counts = {hot_count_line(1, "late.n", 1001)};
+  for (int rank = 2; rank <= 100; ++rank) {
+    int total = 103 - rank;
+    std::string n = std::to_string(total);
+    want.push_back(hot_span_line(rank, "s" + n, n + ".000", 1, n + ".000"));
+    want_counts.push_back(hot_count_line(rank, "c." + n, static_cast<uint64_t>(total)));
+  }
+  want.insert(want.end(), want_counts.begin(), want_counts.end());
+  expect_hot_file(dir / "perf_hot.log", want);
 }
 
 TEST(PerfLogger, HotSummaryKeepsTheHundredLargest) {
@@ -161,21 +253,21 @@
     }
   }
   // The last extension alone is replaced, so "trace.1" stays in the name.
-  auto hot = read_lines(dir / "trace.1_hot.log");
+  auto hot_path = dir / "trace.1_hot.log";
   // The limit of 100 holds for spans and counts separately: 100 span lines come first, then 100
   // count lines.
-  ASSERT_EQ(hot.size(), 200u);
+  EXPECT_EQ(vellumdex::perf::kHotSummaryLength, 100u);
+  std::vector<std::string> want;
+  std::vector<std::string> want_counts;
   for (int rank = 1; rank <= 100; ++rank) {
-    auto span = parse_line(hot[rank - 1]);
-    EXPECT_EQ(span["type"], "perf.hot.span");
-    EXPECT_EQ(span["rank"], rank);
     // Rank 1 is span150 and rank 100 is span51; the 50 smallest are left out.
-    EXPECT_EQ(span["name"], "span" + std::to_string(151 - rank));
-    auto count = parse_line(hot[100 + rank - 1]);
-    EXPECT_EQ(count["type"], "perf.hot.count");
-    EXPECT_EQ(count["rank"], rank);
-    EXPECT_EQ(count["value"], 151 - rank);
-  }
+    int total = 151 - rank;
+    std::string n = std::to_string(total);
+    want.push_back(hot_span_line(rank, "span" + n, n + ".000", 1, n + ".000"));
+    want_counts.push_back(hot_count_line(rank, "n." + n, static_cast<uint64_t>(total)));
+  }
+  want.insert(want.end(), want_counts.begin(), want_counts.end());
+  expect_hot_file(hot_path, want);
 }
 
 TEST(PerfLogger, CountTotalsSaturate) {
@@ -187,9 +279,13 @@
     log.log_counts("c", std::nullopt, {{"k", kMax - 1}});
     log.log_counts("c", std::nullopt, {{"k", 5}});
     log.log_counts("c", std::nullopt, {{"k", 1}});
-  }
-  EXPECT_EQ(read_lines(dir / "p_hot.log"),
-            std::vector<std::string>{R"({"type":"perf.hot.count","rank":1,"name":"c.k","value":18446744073709551615})"});
+    // This key ends one below the maximum. As doubles the two totals would be equal, so the ranking
+    // has to compare them as integers.
+    log.log_counts("c", std::nullopt, {{"below", kMax - 6}});
+    log.log_counts("c", std::nullopt, {{"below", 5}});
+  }
+  expect_hot_file(dir / "p_hot.log",
+                  {hot_count_line(1, "c.k", kMax), hot_count_line(2, "c.below", kMax - 1)});
 }
 
 TEST(PerfLogger, HotFileName) {
@@ -249,7 +345,7 @@
       // the outer one are gone, so the threads have to be joined before the block ends.
       threads.emplace_back([log, t] {
         // Long names so that lines straddle the output buffer's edge.
-        std::string name = "thread" + std::to_string(t) + std::string(200 + 37 * t, 'x');
+        std::string name = thread_name(t);
         for (int i = 0; i < kSpansPerThread; ++i) {
           log.log_span_ms(name, static_cast<size_t>(t), 0.5);
           log.log_counts(name, static_cast<size_t>(t), {{"i", 1}});
@@ -269,7 +365,7 @@
     // pieced together from two threads would fail to parse or have a name that does not fit its
     // id.
     int t = j["doc_id"].get<int>();
-    EXPECT_EQ(j["name"], "thread" + std::to_string(t) + std::string(200 + 37 * t, 'x'));
+    EXPECT_EQ(j["name"], thread_name(t));
     if (j["type"] == "perf.span") ++spans_per_thread[t];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(spans_per_thread[t], kSpansPerThread);
@@ -278,14 +374,25 @@
   // One span name and one count key per thread give 16 lines, well below the limit, with the spans
   // in the first half.
   ASSERT_EQ(hot.size(), size_t{2 * kThreads});
+  std::set<std::string> span_names, count_names, want_span_names, want_count_names;
   for (int i = 0; i < kThreads; ++i) {
-    // The eight totals are equal, so the order among the threads says nothing and names are not
-    // checked here.
+    want_span_names.insert(thread_name(i));
+    want_count_names.insert(thread_name(i) + ".i");
+    // The eight totals are equal, so the order among the threads says nothing. The name is therefore
+    // taken from the line, the rest of the line must match, and the names are compared as sets.
     auto span = parse_line(hot[i]);
-    EXPECT_EQ(span["count"], kSpansPerThread);
-    // 400 times 0.5 is exactly 200: 0.5 and its partial sums have exact binary forms, so comparing
-    // with == works whatever order the threads add in.
-    EXPECT_EQ(span["ms"], 200.0);
-    EXPECT_EQ(parse_line(hot[kThreads + i])["value"], kSpansPerThread);
-  }
-}
+    auto count = parse_line(hot[kThreads + i]);
+    ASSERT_TRUE(span.is_object()) << hot[i];
+    ASSERT_TRUE(count.is_object()) << hot[kThreads + i];
+    auto span_name = span["name"].get<std::string>();
+    auto count_name = count["name"].get<std::string>();
+    span_names.insert(span_name);
+    count_names.insert(count_name);
+    // 400 times 0.5 is exactly 200: 0.5 and its partial sums have exact binary forms, so the total
+    // is the same whatever order the threads add in.
+    EXPECT_EQ(hot[i], hot_span_line(i + 1, span_name, "200.000", kSpansPerThread, "0.500"));
+    EXPECT_EQ(hot[kThreads + i], hot_count_line(i + 1, count_name, kSpansPerThread));
+  }
+  EXPECT_EQ(span_names, want_span_names);
+  EXPECT_EQ(count_names, want_count_names);
+}
